The media strip reports itself as shown even when it has no superview, both before it is first attached and after it is removed while open. A strip without a superview should never count as shown, and asking it to open should do nothing, because the input bar relies on that answer.

isShown() looks only at alpha() == 1 and !isHidden(). Those are also the defaults of any View, so a newly made MenuView that has not joined a superview already answers true. The same happens when an open strip is taken off its superview, because removal by itself changes neither value. The input bar asks isShown() before it calls showMedieOptions(nullptr), so a wrong answer makes it act on a strip that is nowhere on screen.

showAtPoint has the same blind spot. Take a new, unattached strip and call showAtPoint({0, 300}). Today isShown() is true, so the call takes the toggle branch and runs hideMe(), although nothing was open. Once the strip has faded out, a second identical call skips bringSubviewToFront because superview() is null, but it still clears the hidden flag and opens the strip. isShown() then answers true again for a strip with no parent. With the superview included in the test, isShown() is false from the start, both calls get past the toggle branch, and both return before they touch the hidden flag or the frame.

I put the condition in isShown() rather than resetting alpha and the hidden flag in the constructor and again on removal. One predicate covers the new strip and the removed one, and the question it answers really does depend on being attached. showAtPoint still needs its own early return, since otherwise an unattached strip would start a fade that nobody can see. That return can come after the toggle branch, because an unattached strip no longer enters it.

For an attached strip the extra condition is always true, so opening, toggling and coming to the front work as before. hideMe probably relies on isShown() too, which would make it a no-op on an unattached strip; that is harmless. A test should check that isShown() is false on a new strip, still false after showAtPoint({0, 300}) without a superview, true after attaching and opening, and false again after removeFromSuperview().

@@ -101,8 +101,9 @@
   frozen_ = false;
 }
 
-// This needs both a full alpha and not being hidden.
-bool MenuView::isShown() const { return alpha() == 1 && !isHidden(); }
+// This needs a superview as well as a full alpha and not being hidden. The last two alone are not
+// enough: a new strip has them by default, and one removed while open keeps them.
+bool MenuView::isShown() const { return superview() && alpha() == 1 && !isHidden(); }
 
 void MenuView::showAtPoint(Point point) {
   // While frozen_ is set, show requests are ignored, including the ones that would hide the strip.
@@ -111,7 +112,10 @@
     hideMe();
     return;
   }
-  if (auto s = superview()) s->bringSubviewToFront(self());
+  // Without a superview there is nowhere to open, so the strip keeps its state and its frame.
+  auto parent = superview();
+  if (!parent) return;
+  parent->bringSubviewToFront(self());
   setHidden(false);
   // The strip's bottom edge lands on point.y.
   setFrame({0, point.y - kHeight, MenuStripLook::kWidth, kHeight});
